The test that changes the terms of a connection decides whether to expect a kept or a new connection by comparing the case's label with the text "nothing". Rewording that label, which should only serve the failure trace, silently reverses the expectation. Each case should state plainly which cStat it expects and whether its request goes on a new connection. Giving the facade a certificate and its password is also spelled out three times in this fixture and test, and should be written once. The cases, the requests sent and everything checked must stay as they are.

The table in this test mixes two kinds of expectation. The expected answer is a function, `conferir`, which each row supplies. The expected connection is not in the row at all: the loop derives it by comparing `c.mudanca` with "nothing". That string is also what `SCOPED_TRACE` prints, so one field serves as both a human-readable label and a switch.

The cause is that `TCaso` has no field for the connection. Take the first row, whose `mudar` does nothing. Today the comparison is true, so the loop expects `UltimaConexao()` to equal `antes.back().conexao`. If someone rewords the label to "no change", the comparison is false and the loop takes the `EXPECT_NE` branch. The request still goes on the kept connection, so the test fails although the senders are right. A new row that also ought to keep its connection would hit the same trap, because it could not share the label without confusing the trace.

I give the row a boolean, `novaConexao`, and let the loop branch on it. With the first row set to false, the loop takes the `EXPECT_EQ` branch whatever the label says. The other four rows are set to true and take the `EXPECT_NE` branch, as they do now. I keep the two separate assertions instead of comparing a computed boolean with the field, because `EXPECT_EQ` and `EXPECT_NE` print the connection numbers when they fail, whereas a single boolean comparison would print only true or false.

The `conferir` functions are more general than the rows need. Four of them are `responde107`, and the fifth is the same assertion with "282" in place of "107". The only thing that varies is the code, so the row can hold the code itself in a `cStat` field. A small lambda, `conferirStatus`, sends the status request, compares the answer's cStat with the code it is given and prints the whole answer on failure, as both present functions do. For "another certificate" the row passes "282", so an answer carrying 107 still fails there, and the trace still names the case. The two requests before each change go through the same lambda with "107".

I considered making `conferirStatus` a member of the fixture, but the table and its loop are where the answer check varies, so a local lambda is enough and sits next to the rows that feed it. The expectation stays non-fatal: `EXPECT_EQ` inside the lambda lets the loop go on to the connection check and to `desfazer`, just as the present lambdas do. Switching to a fatal assertion would gain little, since it would return only from the lambda.

The certificate handling is the other repetition. `Fachada` sets the PFX bytes and then the password, and the "another certificate" row does the same pair in `mudar` and again in `desfazer`. The two values are only meaningful together: new bytes with the previous password would probably not open. A static fixture function, `UsarCertificado`, takes the facade and a `TCertificadoTeste` and makes both calls in the same order. It takes the facade as a parameter because `Fachada` works on a local `ssl` that is not yet `ssl_`. With it, the row shows at a glance that `mudar` presents `semCnpj` and `desfazer` goes back to the double's own certificate.

Some details must not move. The "TLS versions" row keeps `AplicaTipoSsl()` as its condition. The undo functions must still run after the connection check, or the next iteration would begin on changed terms. `antes` is still read after the two initial requests and before `mudar`, so the comparison is between the kept connection and the one used after the change. The comment on the row about the missing CNPJ remains true, while the one that mentions `conferir` has to describe the new fields instead.

No new test is needed, since this is the test itself and the senders are untouched. What matters is that the same five rows run with the same expectations: 107 for four of them and 282 for the other certificate, and a new connection for every row but the first. The suite should pass for each sender in the parameter list, and temporarily flipping one row's `novaConexao` should make that case fail, which is a quick way to confirm that the field is really consulted.

@@ -74,11 +74,16 @@
         http::DefinirConfiancaServidor(confianca);
     }
 
+    // The certificate the facade presents from now on, with the password that opens it.
+    static void UsarCertificado(TDFeSSL& ssl, const test::TCertificadoTeste& certificado) {
+        ssl.SetDadosPFX(certificado.pfx);
+        ssl.SetSenha(certificado.senha);
+    }
+
     std::unique_ptr<TDFeSSL> Fachada() const {
         auto ssl = std::make_unique<TDFeSSL>();
         ssl->SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-        ssl->SetDadosPFX(autoridade_->Certificado().pfx);
-        ssl->SetSenha(autoridade_->Certificado().senha);
+        UsarCertificado(*ssl, autoridade_->Certificado());
         ssl->SetSSLHttpLib(GetParam());
         ssl->SetUseCertificateHTTP(true);
         return ssl;
@@ -116,44 +121,41 @@
     struct TCaso {
         const char* mudanca;
         bool aplica;
-        // Makes the change; then a status request goes, and `conferir` looks at its answer.
+        // Makes the change; then a status request goes: the cStat of its answer, and whether
+        // it goes on a new connection or on the one kept before the change.
         std::function<void()> mudar;
-        std::function<void(const std::string&)> conferir;
+        const char* cStat;
+        bool novaConexao;
         std::function<void()> desfazer;
     };
-    const auto responde107 = [](const std::string& r) { EXPECT_EQ(CStat(r), "107") << r; };
+    const auto conferirStatus = [&](const char* cStat) {
+        const std::string resposta = Status();
+        EXPECT_EQ(CStat(resposta), cStat) << resposta;
+    };
     const TCaso casos[] = {
-        {"nothing", true, [] {}, responde107, [] {}},
+        {"nothing", true, [] {}, "107", false, [] {}},
         // The new certificate reaches the server: it names no CNPJ, which the double refuses.
-        {"another certificate", true,
-         [&] {
-             ssl_->SetDadosPFX(semCnpj.pfx);
-             ssl_->SetSenha(semCnpj.senha);
-         },
-         [](const std::string& r) { EXPECT_EQ(CStat(r), "282") << r; },
-         [&] {
-             ssl_->SetDadosPFX(autoridade_->Certificado().pfx);
-             ssl_->SetSenha(autoridade_->Certificado().senha);
-         }},
-        {"server checks off", true, [] { ConfiarNaAutoridade(false); }, responde107, [] { ConfiarNaAutoridade(); }},
-        {"TLS versions", AplicaTipoSsl(), [&] { ssl_->SetSSLType(TSSLType::LT_TLSv1_3); }, responde107,
+        {"another certificate", true, [&] { UsarCertificado(*ssl_, semCnpj); }, "282", true,
+         [&] { UsarCertificado(*ssl_, autoridade_->Certificado()); }},
+        {"server checks off", true, [] { ConfiarNaAutoridade(false); }, "107", true, [] { ConfiarNaAutoridade(); }},
+        {"TLS versions", AplicaTipoSsl(), [&] { ssl_->SetSSLType(TSSLType::LT_TLSv1_3); }, "107", true,
          [&] { ssl_->SetSSLType(TSSLType::LT_TLSv1_2); }},
-        {"the same trust file written again", true, [] { ConfiarNaAutoridade(); }, responde107, [] {}},
+        {"the same trust file written again", true, [] { ConfiarNaAutoridade(); }, "107", true, [] {}},
     };
     for (const TCaso& c : casos) {
         if (!c.aplica) continue;
         SCOPED_TRACE(c.mudanca);
-        responde107(Status());
-        responde107(Status());
+        conferirStatus("107");
+        conferirStatus("107");
         const std::vector<TPedidoRecebido> antes = autoridade_->Pedidos();
         ASSERT_GE(antes.size(), 2u);
         EXPECT_EQ(antes[antes.size() - 1].conexao, antes[antes.size() - 2].conexao) << "two sends, one connection";
         c.mudar();
-        c.conferir(Status());
-        if (std::string_view(c.mudanca) == "nothing")
+        conferirStatus(c.cStat);
+        if (c.novaConexao)
+            EXPECT_NE(UltimaConexao(), antes.back().conexao);
+        else
             EXPECT_EQ(UltimaConexao(), antes.back().conexao);
-        else
-            EXPECT_NE(UltimaConexao(), antes.back().conexao);
         c.desfazer();
     }
 }
